SApiSensorParametersBase::set reads a JSON object in property-table order and applies the list limits of each class, but objects that are items of a list do not get this treatment. Their members are read in whatever order the JSON hash map yields, so two keys that set the same value can give either result, and a list inside an item may exceed the limit its class states. Items of object lists should follow the same rules as embedded objects: table order, their own class's list limits, unknown keys ignored. Items naming their class in "_meta" must keep working.

readInTableOrder exists because the hash map behind a JSON object has no order of its own. Walking the property table instead means that, of two keys that touch the same value, the later one in the table wins. The walk also asks the object's class for the longest array a list property takes. Both rules reach embedded objects, because those are read by recursion.

They do not reach objects held in a list. Any property with the array container goes to deserializer.setArrayPropertyValue as a whole, whatever its elements are. For a std::vector<CObject*> property, type code 0x100F, the deserializer creates the items and fills them itself. It matches members to properties through the mapper, so it probably walks the JSON keys in hash order, and nothing in its interface knows about getMaxArrayLength.

Take an item class that lists mType before mTypeFlags, where both setters change the same value, and an item {"type": 2, "typeFlags": 5}. Today either key can be stored last, so the result depends on the hash table. With table order inside the item, typeFlags is always stored last and its effect stands. The same two keys in an embedded object already behave that way, which makes the difference hard to explain to a host.

The limit shows the second half of the problem. Suppose the item's class limits one of its lists to 8 and the JSON supplies 9 numbers. The check on length looks only at the outer list, for example one item, so it passes, and the 9 numbers probably go in unchecked with a successful result. When the item is read by readInTableOrder, length is 9 and limit is 8, so the read ends with StatusInvalidArgument before that inner list is touched, and set reports ApiErrorCode_NotSuccessful.

The remedy is to recurse into the items, but somebody still has to create them. I could call getClassDesc, construct each object and append it with addArrayItem. That would also make this file responsible for clearing the old list and for who deletes the previous items, and the deserializer already has an answer to both. I prefer to leave creation and replacement where they are. readObjectList therefore gives the deserializer a bare version of the list, and then fills each created item through readInTableOrder.

The bare version keeps the number and the JSON types of the items. An object item becomes an object that holds at most its "_meta" member, because the deserializer picks the class of a new item from it. A value that is not an object keeps only its type, so a null stays a null and a number stays a number for the deserializer to accept or refuse. CJsonValue cannot be copied, so copyValue duplicates the "_meta" member, which is normally tiny. I copy all of it rather than just a class name, so this file need not know how "_meta" is laid out.

A simpler alternative is to let the deserializer read the full list and then read every item again in table order. The last write would then be the right one, but each setter would run twice, the first time in hash order, and an inner list that is too long would already be stored when the limit check refuses it. Reading each member once avoids both.

A value that is not an array counts as one element in the length check, and the deserializer may accept a lone object for a property that unwraps single-element arrays. readObjectList keeps that case: it passes the bare object itself and, if that is accepted, fills item 0 from it. If the deserializer refuses, its status is returned and nothing is filled. For an object item, getArrayItem has to find an entry, otherwise the result is StatusUnknownError; a null pointer there is refused by readInTableOrder. This relies on the deserializer replacing the list and keeping its order, which it probably does, since the list is set rather than extended.

Two effects are worth knowing. Unknown keys inside an item no longer reach the deserializer, so they are ignored, which is what set promises for keys in general. And when an item fails, the list already has its new length, with the items after the failing one still at their initial values. The contract of set allows this, since it says that what was read before a failure stays. Lists of numbers, strings and enums still go straight to setArrayPropertyValue.

A test should use an item class with two properties that write one value and supply the keys in both textual orders, expecting the later table entry to win each time. A second test should give an item's inner list 8 and then 9 entries against a limit of 8, expecting success and then ApiErrorCode_NotSuccessful with the inner list unfilled. A third should name a subclass in "_meta" and check both the class of the created item and a member that only the subclass has. A list nested in an item of another list is worth including, because readObjectList and readInTableOrder call each other there.

@@ -1,12 +1,15 @@
 /*
  * Fills a described parameter object from a JSON object and passes operations on to the parameter
  * objects embedded in it. Reading walks the property table, looks up each property's serialized
- * name in the JSON and takes one of three paths: list, embedded object (by recursion) or plain
- * value. The first failure ends the walk at whatever depth it occurs. The legacy and apply
- * operations only forward to embedded members here, so a derived class has to add the handling of
- * its own fields.
+ * name in the JSON and takes one of four paths: list of objects (by recursion into each item),
+ * other list, embedded object (by recursion) or plain value. The first failure ends the walk at
+ * whatever depth it occurs. The legacy and apply operations only forward to embedded members here,
+ * so a derived class has to add the handling of its own fields.
  */
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameters_base.h"
+
+#include <string>
+#include <vector>
 
 #include "zq/object/zq_property_mapper.h"
 #include "zq/serial/json/zq_json_value_object_deserializer.h"
@@ -14,6 +17,8 @@
 namespace zq {
 
 namespace {
+
+TStatus readObjectList(CPropertyRef& ref, const CJsonValue& value, const IPropertyMapper& mapper);
 
 // The reader's hash map has no order of its own; walking the property table instead makes the
 // outcome of keys that touch the same value (a type and its flags) fixed.
@@ -24,8 +29,8 @@
   const CDefaultPropertyMapper mapper;
   CJsonValueObjectDeserializer deserializer;
   // Only parameter classes can state list limits; other objects get the unlimited value. The
-  // recursion works this out afresh, so an embedded object's limits come from its own class and
-  // not from its parent's.
+  // recursion works this out afresh, so the limits of an embedded object or a list item come from
+  // its own class and not from its parent's.
   const SApiSensorParametersBase* limits =
       object->getClassDesc()->isKindOf(SApiSensorParametersBase::classDesc())
           ? static_cast<const SApiSensorParametersBase*>(object)
@@ -48,7 +53,9 @@
       const size_t length =
           member->mType == CJsonValue::eArray && member->mArray ? member->mArray->size() : 1;
       if (length > limit) return StatusInvalidArgument;
-      status = deserializer.setArrayPropertyValue(ref, *member, &mapper);
+      status = property->isType(CProperty::typeCode(CProperty::eTypeObjectPtr, true))
+                   ? readObjectList(ref, *member, mapper)
+                   : deserializer.setArrayPropertyValue(ref, *member, &mapper);
     } else if (property->isType(CProperty::typeCode(CProperty::eTypeObject))) {
       CObject* embedded = nullptr;
       if (member->mType != CJsonValue::eObject || !CObjectPropertyView(ref).getValue(embedded)) {
@@ -61,6 +68,58 @@
     if (ZQ_FAILED(status)) return status;
   }
   return StatusOk;
+}
+
+CJsonValue copyValue(const CJsonValue& value) {
+  CJsonValue copy(value.mType);
+  if (value.mObject) {
+    copy = CJsonValue::createObject();
+    for (const auto& [key, member] : *value.mObject) {
+      copy.addObjectProperty(std::string(key), copyValue(member));
+    }
+  } else if (value.mArray) {
+    copy = CJsonValue::createArray();
+    for (const CJsonValue& item : *value.mArray) copy.addArrayItem(copyValue(item));
+  }
+  copy.mBoolean = value.mBoolean;
+  copy.mString = value.mString;
+  copy.mNumber = value.mNumber;
+  return copy;
+}
+
+// What the deserializer needs to create a list item: the JSON type and, for an object, its class.
+CJsonValue makeBareItem(const CJsonValue& item) {
+  if (item.mType != CJsonValue::eObject) return CJsonValue(item.mType);
+  CJsonValue bare = CJsonValue::createObject();
+  const std::string metaKey = CJsonValueObjectDeserializer::sMetaKey;
+  const CJsonValue* meta = item.findMember(metaKey);
+  if (meta != nullptr) bare.addObjectProperty(std::string(metaKey), copyValue(*meta));
+  return bare;
+}
+
+// The deserializer replaces the list and creates its items, but would fill them in hash order and
+// without their limits; so it gets bare items, and the members are read here.
+TStatus readObjectList(CPropertyRef& ref, const CJsonValue& value, const IPropertyMapper& mapper) {
+  // A value that is no array stands for a single item.
+  const bool isArray = value.mType == CJsonValue::eArray && value.mArray;
+  const size_t count = isArray ? value.mArray->size() : 1;
+  CJsonValue bare = isArray ? CJsonValue::createArray() : makeBareItem(value);
+  if (isArray) {
+    for (const CJsonValue& item : *value.mArray) bare.addArrayItem(makeBareItem(item));
+  }
+  CJsonValueObjectDeserializer deserializer;
+  TStatus status = deserializer.setArrayPropertyValue(ref, bare, &mapper);
+  for (size_t i = 0; i < count && !ZQ_FAILED(status); ++i) {
+    const CJsonValue& item = isArray ? (*value.mArray)[i] : value;
+    if (item.mType != CJsonValue::eObject) continue;
+    CObject* object = nullptr;
+    if (!ref.getProperty()->getArrayItem<std::vector<CObject*>>(
+            ref.getObject(), static_cast<unsigned>(i), object)) {
+      return StatusUnknownError;
+    }
+    status = readInTableOrder(item, object);
+  }
+  return status;
 }
 
 }  // namespace
